The CScenarioList tests load each list object once and then query it. They never call Unload and never load the same list a second time, so entries, campaigns or progress digits that survive either step would go unnoticed. That matters because looked-up entries point into the loaded file. Please extend the tests to show that an unloaded list answers empty, and that loading a list again takes the files as they are now and sets the progress digits back to zero. Include the case where the campaign file has disappeared in between. The existing checks should stay.

CScenarioList is an object with a life cycle: Load fills it, Unload empties it, and the header promises that a list loaded before is unloaded first when Load runs again. The checks here concentrate on what a list answers after its first Load. When the campaign case wants to see a missing campaign file, it makes a separate object, noCampaigns, and loads that one. A fresh object has nothing left over from earlier, so it cannot show whether Load clears old state.

The old state is worth checking because of how the class stores it. The map from identifier to entry holds plain pointers into the loaded scenario image, and the campaign table and the progress string are separate members. If Unload or a repeated Load left out one of them, the others could still look right. A map that was not emptied would be the worst case, since GetScenario would then hand out a pointer into a buffer that has already been freed.

The campaign case already has what it needs for one check. Before the file is removed, list answers 1 for 'CMP2'. Once kCampaignFile is gone, the case asks only noCampaigns, which answers 0 for 'CMP1'. I load list again at that point and expect its campaign count to be 0, its index for 'CMP2' to be 0 and its scenario count to be 4. A Load that kept the earlier campaign table when the new one is missing would still answer 1 for 'CMP2', and the present checks would let that pass.

The progress case fits in the same way. At its end the digits are set, so position 0 gives 1 and position 3 gives 4. Loading the same list again must make a string of '0' digits, so I expect "0000" there, where a stale string would still read "1234". After Unload the digit at position 0 must be -1. I also call SetProgress with two characters on the unloaded list and expect -1 again, because the header says that SetProgress does nothing before Load, and an unloaded list should be in that same state.

Unload and the scenario map deserve a test of their own, because neither existing case is about them. It loads the usual lists, checks that 'RAID' is found, unloads, and expects both counts to be 0, no entry for 'RAID' and index 0 for 'CMP2'. GetScenario on an unloaded list asserts "mList", but the refused-list case depends on that assert ending up as text in the log, so the call should return null here and the test should go on.

The test then saves a scenario file with the single entry 'P002' and loads the list again. The count must be 1, 'P002' must be found, 'RAID' must be absent and the progress string must be "0". Writing the same four scenarios back would be weaker, since a list that never dropped its old entries would give the same answers. Finally the test restores the usual lists and calls Load with no Unload before it, so that 'P002' has to disappear through Load alone while 'RAID' comes back.

I considered comparing entry pointers from before and after a reload, but the allocator may return the same address, so such a check would prove nothing and could fail at random. I also leave GetProgress alone right after Unload and ask for the digit instead, because -1 without a progress string is the documented answer. I do not check whether the campaigns load when the scenario list is refused, because the header does not say so plainly.

No helper needs to change: WriteLists can be called twice in one test, as saving should simply replace both files. The comment at the top of the file describes what the tests judge and how, so it should also mention Unload and a second Load. These expectations follow from the header's description of the class, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * classes save in the working folder. A test writes both lists, loads them into a CScenarioList,
  * and then queries it by four-character identifier or by position. One test follows an entry on to
  * its own data file and reads the loaded image at fixed byte offsets. What a refused or missing
- * file leaves behind is judged from the list's answers and from the text in the log.
+ * file leaves behind is judged from the list's answers and from the text in the log; what Unload
+ * or a second Load of the same list leaves behind is judged from the list's answers.
  */
 #include "source/sharedNetwork/CScenarioList.h"
 
@@ -88,6 +89,14 @@
     } cases[] = {{0, 1}, {3, 4}, {4, -1}, {-1, -1}, {1000, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.GetProgressDigit(c.position), c.digit) << c.position;
+
+    // A second Load starts the digits over; after Unload there are none to read or to set.
+    list.Load();
+    EXPECT_EQ(list.GetProgress(), "0000");
+    list.Unload();
+    EXPECT_EQ(list.GetProgressDigit(0), -1);
+    list.SetProgress("12", 2);
+    EXPECT_EQ(list.GetProgressDigit(0), -1);
 }
 
 TEST_F(CScenarioListTest, CampaignIndexIsTheCountWhenAbsentAndZeroWithoutCampaigns)
@@ -106,6 +115,13 @@
     EXPECT_EQ(noCampaigns.FindCampaignIndex('CMP1'), 0);
     EXPECT_NE(ReadLog().find("mCampaigns"), std::string::npos);
     EXPECT_NE(noCampaigns.GetScenario('RAID'), nullptr) << "the scenarios still load";
+
+    // The first list still has its campaigns; loading it again drops them with the file.
+    EXPECT_EQ(list.GetCampaignCount(), 2);
+    list.Load();
+    EXPECT_EQ(list.GetCampaignCount(), 0);
+    EXPECT_EQ(list.FindCampaignIndex('CMP2'), 0);
+    EXPECT_EQ(list.GetScenarioCount(), 4);
 }
 
 TEST_F(CScenarioListTest, ScenarioDataFilesLoadAsRelocatableData)
@@ -179,6 +195,36 @@
     EXPECT_NE(ReadLog().find("ASRT: 'mList'"), std::string::npos);
 }
 
+TEST_F(CScenarioListTest, UnloadEmptiesTheListAndLoadReadsTheFilesAgain)
+{
+    WriteLists();
+    CScenarioList list;
+    list.Load();
+    ASSERT_NE(list.GetScenario('RAID'), nullptr);
+    list.Unload();
+    EXPECT_EQ(list.GetScenarioCount(), 0);
+    EXPECT_EQ(list.GetCampaignCount(), 0);
+    EXPECT_EQ(list.GetScenario('RAID'), nullptr);
+    EXPECT_EQ(list.FindCampaignIndex('CMP2'), 0);
+
+    // A different scenario file, so that an entry kept from the first Load would show.
+    ScenarioListWriter single;
+    single.AddScenario({'P002', "", "", "", 0, 0, 0, 1});
+    ASSERT_TRUE(single.Save(kScenarioFile));
+    list.Load();
+    EXPECT_EQ(list.GetScenarioCount(), 1);
+    EXPECT_NE(list.GetScenario('P002'), nullptr);
+    EXPECT_EQ(list.GetScenario('RAID'), nullptr);
+    EXPECT_EQ(list.GetProgress(), "0");
+
+    // Without an Unload in between, Load itself has to drop the old entries.
+    WriteLists();
+    list.Load();
+    EXPECT_EQ(list.GetScenarioCount(), 4);
+    EXPECT_EQ(list.GetScenario('P002'), nullptr);
+    EXPECT_NE(list.GetScenario('RAID'), nullptr);
+}
+
 TEST(ScenarioIdTest, QuestIdsFoldCaseAndPIdsDoNot)
 {
     const struct
